The topic tree's template pictures are hard to tell apart. The picture for a template without children is the same as the general template picture, and both nearly match one of the coloured topic page pictures. The web help template uses a page mark too. The two state pictures shown before templates differ only in colour, so users who cannot separate blue from green get no help from them. Please make these pictures recognisable by shape as well as colour. Picture numbers, picture size and the other pictures must stay as they are.

The last branches of drawn() paint the templates with drawPage(), the function that also paints the topic pages. WebHelpTemplate gets a green page with mark 1, and the final else gives every remaining number a purple page, also with mark 1. That else takes TemplateWithoutChildren, which is 47, and Template, which is 51, together with the numbers between them. The two named numbers therefore produce identical pictures, although the program gives them separate constants and presumably means something different by each.

The likeness to topic pages is just as real. The page branch computes step as index - 8, derives a hue from step * 37 % 360, and passes step to drawPage() as the mark. For index 25 the step is 17, the hue is 629 % 360 = 269, and the mark is 17 % 4 = 1. The template colour QColor(120, 80, 170) has a hue of about 267, and its mark is also 1. Index 25 and index 47 are thus the same sheet with the same mark in two purples that hardly differ at 16 pixels.

The state pictures have a simpler form of the same problem. drawnState() chooses blue for ChmTemplate and green otherwise, then paints the same ellipse in the same rectangle. Colour is the only information in that picture, so a user who has trouble with those two colours sees one dot for both kinds of template.

Choosing other colours would not be enough. The topic pages already spread their hues around the whole circle, so a new template colour would probably land near some page again, and it would do nothing for users who cannot rely on colour. A fifth mark inside drawPage() is not attractive either. The mark is reduced with mark % 4 so that a running number can select it, and changing that divisor would give many existing topic pages a different mark. People may have chosen those pages as icons, so their appearance has to stay put.

I therefore give the templates painting functions of their own and leave the page marks alone. What the two kinds of picture share is the white sheet with a folded corner, and I move that into drawSheet(), which takes the sheet's rectangle. drawPage() calls it with QRectF(3.5, 1.5, 10, 13). With a fold of 3.5, the fold starts at x = 10 and ends at y = 5, and the right and bottom edges lie at 13.5 and 14.5. Those are the coordinates drawPage() uses now, and the pen and brush are the same too, so the topic pages keep their outline exactly.

drawTemplate() paints a small page layout on the sheet: a header bar, a narrow column on the left and a paler block beside it. It suits a template, since it suggests an arrangement of areas and not text. For a single sheet the header covers rows 6 and 7, and the column and block start at row 9, so row 8 stays white between them. Colour can be ignored completely and the three parts still read as separate areas.

Template additionally gets a second sheet behind the first. The full-size sheet leaves no room for that inside the 16-pixel square, so a stack uses two sheets of 9 by 11, the back one shifted right and up. The mark is computed from the front sheet's rectangle instead of being written out twice, so the header becomes 6 wide and the lower areas 2 high on the smaller sheet. The smaller header starts at row 8, just below the front sheet's fold line at y = 7.

The numbers 48 to 50 also reach the final else, and the constants give them no names. I let them take the single sheet with the layout mark, as TemplateWithoutChildren does. Only Template itself is stacked, through a comparison with that one constant. This avoids inventing a meaning for numbers that have none, and those numbers still look like templates.

The web help template gets drawWebTemplate(), which draws a globe: a ring with one upright and one level line through its centre. Those lines run at x = 8.5 and y = 9.5, so a one-pixel pen fills a whole column and a whole row and stays sharp. The openings between the ring and the cross remain white, which separates the globe from a filled mark in the same place. The green stays, so anyone who already recognises the picture by colour still does.

For the state pictures I keep the circle for ChmTemplate and draw a square in the same 7 by 7 area for OtherTemplate. A diamond would also work, but its slanted edges blur at this size, while the square's edges lie on whole pixels. The corners are where the two shapes differ. The circle is centred on (8, 8) and reaches 4 pixels out with its pen, but the nearest point of the pixel at column 4, row 4 is about 4.24 away. That pixel is transparent in the circle and painted in the square.

In terms of example inputs, TreePictureAt(47) and TreePictureAt(51) give equal images today. With the new drawing, the front sheet of 51 has its left outline in column 2 and the back sheet has its right outline in column 14, while 47 keeps its outline in columns 3 to 13 and leaves both of those columns transparent. TreeStatePictureAt(1) and TreeStatePictureAt(2) give the same dot in blue and green today, and afterwards they give a blue circle and a green square.

Callers need no change. The functions keep their signatures, each picture is still painted on the pixmap from blank(), and no number moves. The topic tree delegate looks pictures up by number from the model, and the settings and topic bar combo boxes fill their entries by number, so each of them gets the new drawing wherever it already asks for a template. The pictures are still produced once per number by pictures(), so the extra painting costs nothing on later requests.

Some comments have to follow. The opening comment lists the painting functions and should include the two for templates. The comment above TreeStatePictureAt() says that drawnState() paints green for any number but ChmTemplate. That stays true, but the shape now matters too, so it should speak of the green square. The guard it explains is still needed, because an unknown number would otherwise get the picture for other templates.

A test should compare shapes and not colours. It can check that the images for 47 and 51 differ in alpha at column 2, row 10, and that the pixel at column 5, row 8 of picture 47 is white. For 52, the pixel at column 7, row 8 should be white, since it lies in an opening of the globe. The state pictures can be checked at column 4, row 4, where only the one for OtherTemplate has any alpha. It is also worth checking that 47 and 48 stay equal and that a topic page such as 25 keeps its present image.

@@ -1,8 +1,10 @@
 /*
  * Draws the topic tree's small pictures in code instead of loading image files. drawn() maps a
- * picture number to a shape and colour and leaves the painting to drawBook(), drawFolder() or
- * drawPage(); pictures() runs it once per number and keeps the results for TreePictureAt(). The
- * state pictures take a separate path through drawnState(). Drawing waits for the first request,
+ * picture number to a shape and colour and leaves the painting to drawBook(), drawFolder(),
+ * drawPage(), drawTemplate() or drawWebTemplate(); pictures() runs it once per number and keeps
+ * the results for TreePictureAt(). The state pictures take a separate path through drawnState().
+ * Template and state pictures differ in shape as well as colour, so that they can be told apart
+ * by users who do not see the colours well. Drawing waits for the first request,
  * since a QPixmap needs an existing QGuiApplication.
  */
 #include "project/dialogs/treepicturelist.h"
@@ -68,23 +70,34 @@
         p.drawRect(QRectF(1.5, 6.5, 13, 7));
 }
 
-void drawPage(QPainter &p, const QColor &accent, int mark)
-{
-    QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(10, 1.5);
-    page.lineTo(13.5, 5);
-    page.lineTo(13.5, 14.5);
-    page.lineTo(3.5, 14.5);
-    page.closeSubpath();
+// A white sheet with its top right corner folded; pages and templates put their marks on it.
+void drawSheet(QPainter &p, const QRectF &rect)
+{
+    // The fold keeps its size on smaller sheets, where a scaled one would be hard to see.
+    constexpr qreal Fold = 3.5;
+    const qreal foldLeft = rect.right() - Fold;
+    const qreal foldBottom = rect.top() + Fold;
+    QPainterPath sheet;
+    sheet.moveTo(rect.topLeft());
+    sheet.lineTo(foldLeft, rect.top());
+    sheet.lineTo(rect.right(), foldBottom);
+    sheet.lineTo(rect.bottomRight());
+    sheet.lineTo(rect.bottomLeft());
+    sheet.closeSubpath();
     p.setPen(QPen(QColor(90, 100, 120), 1));
     p.setBrush(Qt::white);
-    p.drawPath(page);
-    p.drawLine(QPointF(10, 1.5), QPointF(10, 5));
-    p.drawLine(QPointF(10, 5), QPointF(13.5, 5));
+    p.drawPath(sheet);
+    p.drawLine(QPointF(foldLeft, rect.top()), QPointF(foldLeft, foldBottom));
+    p.drawLine(QPointF(foldLeft, foldBottom), QPointF(rect.right(), foldBottom));
+}
+
+void drawPage(QPainter &p, const QColor &accent, int mark)
+{
+    drawSheet(p, QRectF(3.5, 1.5, 10, 13));
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
-    // The remainder lets a running number choose the mark: 6 % 4 = 2 gives the dot.
+    // The remainder lets a running number choose the mark: 6 % 4 = 2 gives the dot. These marks
+    // are for pages only; the templates have others, so that no page looks like a template.
     switch (mark % 4) {
     case 0: // text lines
         for (int y = 7; y <= 12; y += 2)
@@ -100,6 +113,38 @@
         p.drawPolygon(QPolygonF({{4, 14}, {13, 14}, {13, 8}}));
         break;
     }
+}
+
+// A template shows a page layout: a header bar, a side column and a paler block for the text.
+void drawTemplate(QPainter &p, const QColor &accent, bool stacked)
+{
+    // Two full-size sheets would not fit the square, so a stack uses smaller ones.
+    if (stacked)
+        drawSheet(p, QRectF(5.5, 1.5, 9, 11));
+    const QRectF sheet = stacked ? QRectF(2.5, 3.5, 9, 11) : QRectF(3.5, 1.5, 10, 13);
+    drawSheet(p, sheet);
+    // The layout is placed relative to the front sheet and starts just below its fold.
+    const qreal left = sheet.left() + 1.5;
+    const qreal top = sheet.top() + 4.5;
+    const qreal width = sheet.width() - 3;
+    const qreal lowerHeight = sheet.height() - 9;
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawRect(QRectF(left, top, width, 2));
+    p.drawRect(QRectF(left, top + 3, 2, lowerHeight));
+    p.setBrush(accent.lighter(160));
+    p.drawRect(QRectF(left + 3, top + 3, width - 3, lowerHeight));
+}
+
+// The web help template shows a globe: a ring with a cross through its centre.
+void drawWebTemplate(QPainter &p, const QColor &accent)
+{
+    drawSheet(p, QRectF(3.5, 1.5, 10, 13));
+    p.setPen(QPen(accent, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(5.5, 6.5, 6, 6));
+    p.drawLine(QPointF(8.5, 6.5), QPointF(8.5, 12.5));
+    p.drawLine(QPointF(5.5, 9.5), QPointF(11.5, 9.5));
 }
 
 QPixmap drawn(int index)
@@ -120,7 +165,8 @@
     } else if (index < TreePicture::SectionRoot) {
         const int step = index - 8;
         // Steps of 37 degrees set neighbours apart in hue; step 10 gives 370 % 360 = 10. As 37 and
-        // 360 share no factor, a hue returns only after 360 steps.
+        // 360 share no factor, a hue returns only after 360 steps. Step 17 gives hue 269, close to
+        // the templates' purple, so the templates cannot rely on their colour alone.
         const QColor accent = QColor::fromHsv((step * 37) % 360, 170, 200);
         drawPage(p, accent, step);
     } else if (index <= TreePicture::SectionRootOpen) {
@@ -132,9 +178,10 @@
     } else if (index == TreePicture::OutsideTocPage) {
         drawPage(p, QColor(150, 150, 150), 0);
     } else if (index == TreePicture::WebHelpTemplate) {
-        drawPage(p, QColor(40, 150, 110), 1);
+        drawWebTemplate(p, QColor(40, 150, 110));
     } else {
-        drawPage(p, QColor(120, 80, 170), 1);
+        // The unnamed numbers between TemplateWithoutChildren and Template get the single sheet.
+        drawTemplate(p, QColor(120, 80, 170), index == TreePicture::Template);
     }
     return pixmap;
 }
@@ -155,11 +202,16 @@
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = index == TreeStatePicture::ChmTemplate ? QColor(52, 101, 164)
-                                                                 : QColor(78, 154, 6);
+    const bool chm = index == TreeStatePicture::ChmTemplate;
+    const QColor colour = chm ? QColor(52, 101, 164) : QColor(78, 154, 6);
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
-    p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
+    // A circle against a square keeps the two apart where blue and green look alike.
+    const QRectF area(4.5, 4.5, 7, 7);
+    if (chm)
+        p.drawEllipse(area);
+    else
+        p.drawRect(area);
     return pixmap;
 }
 
@@ -177,8 +229,8 @@
     return PictureCount;
 }
 
-// drawnState() paints green for any number but ChmTemplate, so unknown numbers are turned away
-// here first.
+// drawnState() paints the green square for any number but ChmTemplate, so unknown numbers are
+// turned away here first.
 QPixmap TreeStatePictureAt(int index)
 {
     if (index != TreeStatePicture::ChmTemplate && index != TreeStatePicture::OtherTemplate)
